The memory table gives peak memory on photos of about 12 and 200 megapixels, but not how fast the peak grows with the photo. Readers have to work that out by hand to learn what a verb costs on another size. Please end each row with the bytes by which its peak grows per pixel of one photo, between the two sizes, showing zero when the peak does not rise.

The peak shown today is that of the faster of two runs, even if the other run needed more. The table should show the higher peak and keep the faster time.

`memoryTable` measures each row at two sizes and writes two cells for each size, the peak in MiB and the nanoseconds a pixel. Time is already normalised by pixels, so its two figures can be compared directly. The peaks are not. A reader who wants to know whether a verb holds the whole photo, or several copies of it, has to subtract the two peaks, convert MiB to bytes and divide by the difference in pixels. The program has all of those numbers, so it should do this itself.

Dividing each peak by its own pixel count would be simpler, but it answers a different question. At 12 megapixels, whatever the process takes regardless of the photo weighs heavily, while at about 200 megapixels it nearly vanishes, so the two quotients would disagree even for a verb whose memory is perfectly linear. The difference of the peaks over the difference of the pixels cancels that fixed part. It is one figure per row, so it belongs in one column at the end and not in a further cell under each size.

A difference of peaks is only as good as the peaks, and that exposes a weakness in `spentOn`. It runs the command twice and returns the whole `Spent` of the faster run, on the stated ground that the two peaks are alike. That is reasonable for a single thread, but for a row that works on two photos at once the peak probably depends on how far their most demanding stages overlap. Choosing by `seconds` therefore picks a peak by a criterion that has nothing to do with memory. I take the lower `seconds` and the higher `peakBytes` independently. Noise from other work can only make a run look slower, so the minimum suits time, while a peak that was reached once is memory the command really needs.

Suppose a row with two photos takes 9 seconds and 700 MiB in its first run at the large size, and 10 seconds and 900 MiB in its second. The present code returns the first run, so the table shows 700 MiB and 22.5 ns/px. The new code returns 9 seconds with 900 MiB, so the time cell stays at 22.5 and the memory cell becomes 900. If the same row peaks at 100 MiB on the small photos, the growth is 800 MiB over 187,993,510 pixels, which prints as 4.5 bytes a pixel. With the 700 MiB peak it would have printed 3.3, so the choice of run visibly matters to the new column.

The growth needs both sizes at once, whereas the present loop formats a `Spent` into the line and then forgets it. I therefore keep the measurements in a `Column`, which holds a `PhotoSize` and one `Spent` per row in the order of `rows()`. `measured` fills a column, `cellsOf` formats the two existing cells and `growthOf` compares two columns. Parsing the numbers back out of the finished lines would avoid the structure, but the MiB figures there are already rounded to whole numbers.

`PhotoFiles` stays local to `measured`, so the photos of one size are gone before those of the next are made, just as they are now at the end of each pass of the loop. Creating both sets up front would also make the comparison possible, but it would keep more files on disk for no benefit. The order of work is unchanged too: all rows on the first size, then all rows on the second.

The divisor has to be the pixels of one photo, not of all the inputs. Time is divided by `photos` because the work adds up over the inputs, but a peak does not add up in that way. If `-j 2` holds two photos in memory where `-j 1` holds one, the growth column should show roughly double for `-j 2`, and dividing by two would hide exactly that. I say so in the comment on `growthOf`, because the difference from the time cell would otherwise look like an oversight.

A verb that barely touches the pixels may have a slightly lower peak on the large photo than on the small one. With 9.0 MiB and 8.9 MiB the quotient is about -0.0006, which `{:.1f}` prints as `-0.0`. I clamp the result at zero, since a negative cost per pixel has no useful meaning here and both peaks remain in the row for anyone who wants to compare them. A verb that keeps to a memory limit does not grow in a straight line, so I describe the figure as an average between the two sizes and do not offer it as a prediction for every size.

The report's main program calls `memoryTable` with the command's path and takes the string, so the signature and the Markdown form can stay as they are. The existing columns keep their order and formats, and the new one comes last. If anything outside the program reads the table by column count, it has to accept one more, which still has to be checked.

A test of the arithmetic should use two columns with known peaks and pin the 4.5 from the example, as well as zero when the larger photo has the lower peak. A check of the whole table should confirm that the heading, the rule and every row have the same number of cells, since a mismatch breaks the Markdown rendering. Real peaks vary by machine, so they should not be asserted as exact figures.

@@ -1,13 +1,17 @@
 /*
  * Runs the quenby command, verb by verb from a fixed list, on generated JPEG photos of about 12
- * and 200 megapixels, and tabulates its peak memory in MiB and its nanoseconds a pixel.
- * `memoryTable` makes one `PhotoFiles` per size with two equal photos, so that rows asking for two
- * find them, and for every row `spentOn` builds a command line and runs it twice.
+ * and 200 megapixels, and tabulates its peak memory in MiB and its nanoseconds a pixel, and last
+ * the bytes by which the peak grows with each pixel of a photo.
+ * `measured` makes one `PhotoFiles` per size with two equal photos, so that rows asking for two
+ * find them, and for every row `spentOn` builds a command line and runs it twice. `memoryTable`
+ * keeps what was measured on both sizes, since the growth is told from the two together.
  */
 #include "bench/report/memory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/report/child.h"
@@ -42,7 +46,8 @@
   return all;
 }
 
-// The smaller of two runs in time, whose peaks are alike.
+// The time of the faster of two runs and the higher of their peaks, which may come from different
+// runs: other work only ever adds time, while a peak reached once is memory the command needs.
 Spent spentOn(const std::string& command, const Row& row, const PhotoFiles& files) {
   // The line is laid out as command, verb and options, then 0.jpg, 1.jpg and so on, then the
   // output.
@@ -58,8 +63,37 @@
                      {"-o", files.results() + (sheet ? "/sheet.png" : ""), "--overwrite"});
   }
   const Spent first = runCommand(arguments), second = runCommand(arguments);
-  // The row keeps the whole `Spent` of the faster run, its peak included.
-  return first.seconds < second.seconds ? first : second;
+  return {std::min(first.seconds, second.seconds), std::max(first.peakBytes, second.peakBytes)};
+}
+
+// What the rows took on photos of one size, in the order of `rows()`.
+struct Column {
+  PhotoSize size;
+  std::vector<Spent> spent;
+};
+
+// Runs every row on photos of one size; the photos are gone when it returns.
+Column measured(const std::string& command, const PhotoSize& size) {
+  Column column{size, {}};
+  const PhotoFiles files(size, 2);
+  for (const Row& row : rows()) column.spent.push_back(spentOn(command, row, files));
+  return column;
+}
+
+// The two cells of row `i` under one size: MiB and nanoseconds a pixel.
+std::string cellsOf(const Column& column, std::size_t i) {
+  const Spent& spent = column.spent[i];
+  return fmt::format(" {:.0f} | {:.1f} |", static_cast<double>(spent.peakBytes) / (1 << 20),
+                     spent.seconds * 1e3 / column.size.megapixels() / rows()[i].photos);
+}
+
+// Bytes by which the peak of row `i` grows with a pixel, on average between two sizes; what the
+// process takes at any size cancels out. The pixels are those of one photo, also in rows of two,
+// so that photos held side by side show. A peak that does not rise counts as no growth.
+double growthOf(const Column& small, const Column& large, std::size_t i) {
+  const double bytes = static_cast<double>(large.spent[i].peakBytes) -
+                       static_cast<double>(small.spent[i].peakBytes);
+  return std::max(0.0, bytes / 1e6 / (large.size.megapixels() - small.size.megapixels()));
 }
 
 }  // namespace
@@ -67,21 +101,20 @@
 std::string memoryTable(const std::string& command) {
   // 4000 × 3000 is 12 megapixels; 16330 × 12247 is about 200.
   constexpr PhotoSize sizes[] = {{4000, 3000}, {16330, 12247}};
+  std::vector<Column> columns;
   std::vector<std::string> lines;
   for (const Row& row : rows()) lines.push_back("| " + row.name + " |");
   std::string head = "| |", rule = "|---|";
   for (const PhotoSize& size : sizes) {
     head += fmt::format(" {:.0f} megapixels: MiB | ns/px |", size.megapixels());
     rule += "---:|---:|";
-    const PhotoFiles files(size, 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Row& row = rows()[i];
-      const Spent spent = spentOn(command, row, files);
-      lines[i] +=
-          fmt::format(" {:.0f} | {:.1f} |", static_cast<double>(spent.peakBytes) / (1 << 20),
-                      spent.seconds * 1e3 / size.megapixels() / row.photos);
-    }
+    columns.push_back(measured(command, size));
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += cellsOf(columns.back(), i);
   }
+  head += " growth: bytes/px |";
+  rule += "---:|";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] += fmt::format(" {:.1f} |", growthOf(columns.front(), columns.back(), i));
   std::string table = head + "\n" + rule;
   for (const std::string& line : lines) table += "\n" + line;
   return table + "\n";
